The toast overlay writes several of its rules out twice. The search for a message that can take a merge is coded separately for queued messages and shown cards. A card's start is computed in two near-identical expressions for x and y. The safe area is stretched between its anchors in two places. Stacking spells out the same clear position once for the overlap test and again for the move. A correction to one copy can easily miss the other. State each of these rules once, and keep merging, queue order, placement and returned ids exactly as they are.

The overlay's behaviour looks right to me as it stands. What bothers me is that several rules exist in two copies that must agree, and nothing in the code forces them to. I want each rule to have one home, with no observable difference for callers.

The merge step in SubmitHere is the clearest case. It walks waiting from the back and skips entries whose CanMerge is false, then walks visible from the back with almost the same loop. The second loop also skips a card that has reached EndAt or has no Request. Each body mixes the question of which entry takes the content with what happens to that entry, so a reader has to compare the two loops to see that the key, prefix and time checks are the same.

I separate finding from acting. FindLast returns the index of the last entry that satisfies a predicate, or the list's size when there is none. One lambda, takesMerge, holds the CanMerge call with the key, the prefix and now. The queue search uses it directly, and the card search puts the expiry and null checks in front of it, in their present order. The queue is still searched first, so a queued match still wins over a shown one.

I considered having FindLast return a pointer to the entry, which would read slightly better for cards. The queued case rules that out: TryShow takes a reference to the unique_ptr itself, because on success it moves the request out, and the emptied slot then has to be erased. An index serves both needs. Neither search modifies text, so it is still intact when Merge or Refresh moves from it.

Erasing by index needs a signed cast on the iterator offset, and that expression appears both after a successful immediate merge and in Recycle. EraseAt gives it one place. In Recycle the card is still moved out of its slot before the erase, so ownership passes exactly as it does now.

Enqueue has a hand-written loop with a break that finds the first waiting request of lower priority. That is std::find_if, and the algorithm header is already included. I turn the result into an offset straight away instead of keeping the iterator. When the queue is full and the insertion point is the last entry, pop_back invalidates an iterator to that entry, whereas an offset stays usable for the insert.

The queue's limits give a good check. With 24 requests of priority 0 waiting and another of priority 0 arriving, the present loop leaves at at 24 and the function returns false; find_if returns the end, the offset is 24, and the comparison with MaxQueued refuses it as well. With a new request of priority 1, both versions give position 0, drop the last entry and insert at the front. The offset is signed, so it compares with the int limit without a cast.

In Place, the x and y expressions differ only in the component they read. Both add the offset to the anchored point, subtract half the size, pass the result through Finite and clamp it with an upper bound that cannot fall below 0. CentredStart performs that calculation for one axis, and the explanation of Finite and the inner max moves next to the code it describes. I keep the order of the arithmetic unchanged so that rounding does not shift a card.

Take an area of 1000 x 2000, a 400 x 100 card, the default anchor and no offset. Today x is 500 minus 200, which is 300, and y is 1500 minus 50, which is 1450. CentredStart is called with 1000, 0.5, 0 and 400 for x and with 2000, 0.75, 0 and 100 for y, and it returns the same 300 and 1450. If an offset is NaN, Finite still turns that axis into 0 before the clamp.

TryStack has the duplication I find most delicate. The overlap test contains item.y - StackGap - h and item.y + item.w + StackGap, and the move computes both again. The loop relies on these pairs being equal: after a move, y must count as clear of the card it just passed. If someone changed the gap in only one copy, a moved card could still conflict with the same item, and the loop could then repeat the same move without end. Naming the two values below and above and using them for both purposes rules that mismatch out.

With a 100-high card at y 1450 and a second one wanting the same spot, below is 1338 and above is 1562. The second card's y of 1450 lies between them, so it moves to 1338 downward or 1562 upward, as today. On the restarted check, 1338 satisfies y <= below and the card is clear. I also assign the new position directly to y before the bounds check. That is safe because y is a local copy, and rect is written only after the loop succeeds, so a failed downward attempt leaves the wanted position untouched for the upward one.

The last pair concerns the safe area rectangle. Setup gives it full anchors and then zeroes the anchored position and size delta; UpdateSafeArea sets the real anchors and zeroes the same two values. SpanAnchors states that combination once. RectTransform has a Stretch method, but it always uses anchors from 0,0 to 1,1, so it cannot serve UpdateSafeArea. The pivot stays a separate call in Setup, because only the initial configuration sets it.

I keep all the helpers as free functions in the file's unnamed namespace. Private members would require a change to the class declaration, and none of these functions needs the overlay's private state: they work on a list, a rectangle or a few floats passed in. Callers such as the coin gain message keep using the same static calls and get the same ids back.

Tests should pin down the behaviour that a slip in this kind of work would break. An immediate message that merges into a queued one should leave the queue when it finds room and stay there under its old id when it does not. A message whose key matches an expired card should not fold into that card. A full queue should refuse an equal priority and accept a higher one, including when the insertion point is the last slot. Two cards wanting the same spot should end up exactly StackGap apart. Existing tests probably cover part of this, which I still have to check.

@@ -40,6 +40,34 @@
 bool Reached(double now, double deadline) { return now + platform::Time::Epsilon >= deadline; }
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Where a card of this size starts on one axis so that its centre sits at the anchor plus the
+// offset, kept inside the area. Finite turns a NaN or infinite result into 0, and the inner max
+// keeps the upper bound from falling below 0, which std::clamp does not allow.
+float CentredStart(float area, float anchor, float offset, float size) {
+  return std::clamp(Finite(offset + area * anchor - size / 2.0f), 0.0f, std::max(0.0f, area - size));
+}
+
+// Makes the rectangle cover exactly the part of its parent between the two anchors.
+void SpanAnchors(platform::RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+  rect.SetAnchors(min, max);
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+  rect.SetSizeDelta({0.0f, 0.0f});
+}
+
+// Index of the last entry that satisfies the predicate, or the list's size when none does.
+template <class T, class Predicate>
+size_t FindLast(const std::vector<std::unique_ptr<T>>& list, Predicate matches) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (matches(*list[i])) return i;
+  return list.size();
+}
+
+// Erases by index; the entries after it move down by one.
+template <class T>
+void EraseAt(std::vector<T>& list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 }  // namespace
 
 // ---- the static calls ----
@@ -147,9 +175,7 @@
   // With the pivot in the bottom-left corner, card positions count right and up from that corner,
   // as Place computes them. The full stretch lasts until UpdateSafeArea sets the real anchors.
   area.SetPivot({0.0f, 0.0f});
-  area.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  area.SetAnchoredPosition({0.0f, 0.0f});
-  area.SetSizeDelta({0.0f, 0.0f});
+  SpanAnchors(area, {0.0f, 0.0f}, {1.0f, 1.0f});
   safeArea.Reset(&area);
   fallbackFont = platform::Font::Default();
   // The handler captures this, so OnDestroy has to disconnect it before the overlay goes;
@@ -176,25 +202,27 @@
   Reflow();
 
   if (!options.MergeKey.empty()) {
+    const auto takesMerge = [&](const Request& r) { return r.CanMerge(options.MergeKey, prefix, now); };
     // Searched from the back, so when several queued messages could merge, the one due last takes
     // the new content. It keeps its id and its place in the queue.
-    for (size_t i = waiting.size(); i-- > 0;) {
-      Request& queued = *waiting[i];
-      if (!queued.CanMerge(options.MergeKey, prefix, now)) continue;
-      queued.Merge(std::move(text), amount, now);
-      const uint64_t id = queued.Id;
+    const size_t queuedAt = FindLast(waiting, takesMerge);
+    if (queuedAt < waiting.size()) {
+      std::unique_ptr<Request>& queued = waiting[queuedAt];
+      queued->Merge(std::move(text), amount, now);
+      const uint64_t id = queued->Id;
       // On success TryShow leaves a null pointer in this slot, and the other loops over waiting
       // dereference each entry, so it must be erased at once. On failure the merged message simply
       // stays queued.
-      if (immediate && TryShow(waiting[i], now, true)) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      if (immediate && TryShow(queued, now, true)) EraseAt(waiting, queuedAt);
       return id;
     }
-    for (size_t i = visible.size(); i-- > 0;) {
-      Card& card = *visible[i];
-      // An expired card is passed over even if OnLateUpdate has not recycled it yet, since content
-      // merged into it would vanish with the card.
-      if (Reached(now, card.EndAt) || !card.Request || !card.Request->CanMerge(options.MergeKey, prefix, now))
-        continue;
+    // An expired card is passed over even if OnLateUpdate has not recycled it yet, since content
+    // merged into it would vanish with the card.
+    const size_t shownAt = FindLast(visible, [&](const Card& card) {
+      return !Reached(now, card.EndAt) && card.Request && takesMerge(*card.Request);
+    });
+    if (shownAt < visible.size()) {
+      Card& card = *visible[shownAt];
       card.Refresh(std::move(text), amount, now, immediate);
       // New content can change the card's measured size, so the next Reflow has to place the stack
       // again.
@@ -217,19 +245,18 @@
 }
 
 bool Toast::Enqueue(std::unique_ptr<Request> request) {
-  // After everything of equal or higher priority, so equal ones keep arrival order.
-  size_t at = waiting.size();
-  for (size_t i = 0; i < waiting.size(); ++i)
-    if (waiting[i]->Options.Priority < request->Options.Priority) {
-      at = i;
-      break;
-    }
+  const auto isLower = [&](const std::unique_ptr<Request>& r) {
+    return r->Options.Priority < request->Options.Priority;
+  };
+  // After everything of equal or higher priority, so equal ones keep arrival order. The place is
+  // held as an offset, because the pop_back below can invalidate an iterator to it.
+  const auto at = std::find_if(waiting.begin(), waiting.end(), isLower) - waiting.begin();
   // With 24 messages of priority 0 waiting, another of priority 0 gets position 24 and is refused.
   // One of priority 1 gets position 0, and the last entry, the newest of the lowest priority, is
   // dropped to make room.
-  if (at >= static_cast<size_t>(MaxQueued)) return false;
+  if (at >= MaxQueued) return false;
   if (waiting.size() >= static_cast<size_t>(MaxQueued)) waiting.pop_back();
-  waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(at), std::move(request));
+  waiting.insert(waiting.begin() + at, std::move(request));
   return true;
 }
 
@@ -310,9 +337,7 @@
     const float h = static_cast<float>(height);
     // Pixels become fractions of the screen: a 1000 x 2000 screen with safe area {0, 100, 1000,
     // 1800} gives anchors (0, 0.05) and (1, 0.95).
-    area->SetAnchors({safe.x / w, safe.y / h}, {(safe.x + safe.z) / w, (safe.y + safe.w) / h});
-    area->SetAnchoredPosition({0.0f, 0.0f});
-    area->SetSizeDelta({0.0f, 0.0f});
+    SpanAnchors(*area, {safe.x / w, safe.y / h}, {(safe.x + safe.z) / w, (safe.y + safe.w) / h});
   }
   layoutDirty = true;
 }
@@ -349,13 +374,9 @@
   const ToastOptions& o = card.Request->Options;
   const glm::vec2 anchor = o.Anchor.value_or(DefaultAnchor);
   // The anchor marks the card's centre: with area 1000 x 2000, a 400 x 100 card, the default
-  // anchor and no offset, x is 500 - 200 = 300 and y is 1500 - 50 = 1450. Finite turns a NaN or
-  // infinite result into 0, and the inner max keeps the upper bound from falling below 0, which
-  // std::clamp does not allow.
-  const float x = std::clamp(Finite(o.Offset.x + area.x * anchor.x - size.x / 2.0f), 0.0f,
-                             std::max(0.0f, area.x - size.x));
-  const float y = std::clamp(Finite(o.Offset.y + area.y * anchor.y - size.y / 2.0f), 0.0f,
-                             std::max(0.0f, area.y - size.y));
+  // anchor and no offset, x is 500 - 200 = 300 and y is 1500 - 50 = 1450.
+  const float x = CentredStart(area.x, anchor.x, o.Offset.x, size.x);
+  const float y = CentredStart(area.y, anchor.y, o.Offset.y, size.y);
   glm::vec4 rect{x, y, size.x, size.y};
   // Room below is tried first, then above. TryStack writes rect only on success, so the second
   // attempt starts from the wanted position again.
@@ -373,16 +394,17 @@
   float y = rect.y;
   for (size_t i = 0; i < occupied.size();) {
     const glm::vec4& item = occupied[i];
-    const bool clear = x >= item.x + item.z || x + w <= item.x || y >= item.y + item.w + StackGap ||
-                       y <= item.y - StackGap - h;
-    if (clear) {
+    // The nearest positions clear of this card on either side. The test and the move share them,
+    // so a rectangle that has just moved always counts as clear of the card it moved past.
+    const float below = item.y - StackGap - h;
+    const float above = item.y + item.w + StackGap;
+    if (x >= item.x + item.z || x + w <= item.x || y <= below || y >= above) {
       ++i;
       continue;
     }
     // Each move goes strictly one way, so this ends.
-    const float moved = downward ? item.y - StackGap - h : item.y + item.w + StackGap;
-    if (moved < 0.0f || moved + h > height) return false;
-    y = moved;
+    y = downward ? below : above;
+    if (y < 0.0f || y + h > height) return false;
     // The new position may hit a card that was clear before, so the check starts over.
     i = 0;
   }
@@ -392,7 +414,7 @@
 
 std::unique_ptr<Toast::Request> Toast::Recycle(size_t index) {
   std::unique_ptr<Card> card = std::move(visible[index]);
-  visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(index));
+  EraseAt(visible, index);
   std::unique_ptr<Request> request = card->Release();
   pool.push_back(std::move(card));
   // The remaining cards can now move into the freed space at the next Reflow.
